The input tests exercise the double tap and the tap provider with their default settings, although a game can change the double-tap interval, the tap's duration and its multiplier. If one of those settings stopped having an effect, these tests would still pass. Cover a wider and a narrower double-tap interval, and a tap with its own duration and multiplier, so that such a regression shows up.

`TouchInputReader` and `TapInputProvider` both have setters for their timing. `SetDoubleClickTime` replaces the default interval of 0.2 s, while `SetTapDuration` and `SetTapMultiplier` replace 0.1 s and 1. The existing tap check expects the value to clear after about 0.1 s, which is the default duration, and the neighbouring touch test assigns only `PauseResumeCommand` to its reader. A reader or provider that ignored its setter and used a fixed number would satisfy those expectations just as well.

For the interval I choose one row on each side of the default, each with a spacing whose outcome the setting reverses. Presses 18 frames apart are 0.3 s apart: the default of 0.2 s gives no pause, and an interval of 0.5 s gives one. Presses 9 frames apart are 0.15 s apart: the default gives a pause, and an interval of 0.1 s gives none. A single widened interval would not be enough, because a reader that accepted any second press would also pass it. Both spacings stay well away from the configured limit, so the test does not depend on how the comparison treats equality or on rounding of the clock.

I keep these rows in a separate test instead of adding them to the one that pins the default, so that the default is still checked on a reader nobody has configured. One reader serves both rows, which also shows that the interval can change after the reader has been running. The cost is that the last press of one row could pair with the first press of the next, so each row ends with 60 idle frames, a full second and longer than either interval. `Press` already runs two frames, hence the subtraction of 2 when I space the presses.

For the tap, the fixture's sensitivity of 2 and a multiplier of 0.5 give a step of 1 per frame. With a duration of 0.3 s, the tap is still running after 10 frames, about 0.17 s, and the value is 10. With the default duration it would already be back at 0 by then, and with the longer duration but the default multiplier it would be 20. One expectation therefore distinguishes both settings. After 24 frames, 0.4 s, the value must be 0 and `IsPointerDown` false, which shows that the longer tap still ends. I leave a margin on both sides of 0.3 s instead of naming the exact frame, because the neighbouring test already tolerates a shift of about a frame from rounding.

The components need no change, since they document these settings as the ones in force: a press within `DoubleClickTime()` of the one before runs the pause command, and a tap adds its step for `TapDuration()` seconds. The existing helpers and the counting command are enough, so no new include is needed either.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST_F(InputTest, TheDoubleTapIntervalFollowsItsSetting) {
+  auto& reader = world().CreateObject("Touch").AddComponent<Readers::TouchInputReader>();
+  reader.PauseResumeCommand = command;
+  // At the default interval of 0.2 s both rows would come out the other way round.
+  const struct {
+    float interval;            // seconds
+    int framesBetweenPresses;  // 1/60 s each
+    int pauses;
+  } cases[] = {{0.5f, 18, 1}, {0.1f, 9, 0}};  // presses 0.3 s and 0.15 s apart
+  for (const auto& c : cases) {
+    reader.SetDoubleClickTime(c.interval);
+    command->count = 0;
+    Press();
+    RunFrames(c.framesBetweenPresses - 2);  // Press has run 2 frames already
+    Press();
+    EXPECT_EQ(command->count, c.pauses) << "interval of " << c.interval << " s";
+    // A second of rest, so the last press cannot pair with the first one of the next case.
+    RunFrames(60);
+  }
+}
+
 TEST_F(InputTest, TouchReadersAreInertWhileNoLevelIsPlayed) {
   auto& reader = world().CreateObject("Touch").AddComponent<Readers::TouchInputReader>();
   reader.PauseResumeCommand = command;
@@ -146,6 +167,20 @@
   EXPECT_FALSE(tap.IsPointerDown);
 }
 
+TEST_F(InputTest, ATapFollowsItsDurationAndMultiplierSettings) {
+  auto& tap = world().CreateObject("Tap").AddComponent<Providers::TapInputProvider>();
+  tap.SetTapDuration(0.3f);
+  tap.SetTapMultiplier(0.5f);
+  Press();
+  RunFrames(8);
+  // 10 frames are about 0.17 s: a tap of the default 0.1 s would have cleared by now.
+  EXPECT_FLOAT_EQ(tap.Value, 10 * 2.0f * 0.5f) << "sensitivity × tap multiplier a frame";
+  RunFrames(14);
+  // 24 frames are 0.4 s, well past the end of the tap.
+  EXPECT_EQ(tap.Value, 0.0f);
+  EXPECT_FALSE(tap.IsPointerDown);
+}
+
 TEST_F(InputTest, AHoldGrowsFromItsTapDurationAndAShortPressGivesTwoTaps) {
   auto& hold = world().CreateObject("Hold").AddComponent<Providers::HoldInputProvider>();
   hold.SetHoldMultiplier(0.5f);
